The session tests check that a profile switch notes which file's setup the keyboard holds, but not what happens to that note on a restore. Pin down that a successful restore forgets it and a refused one keeps it, because a stale note would send a later setup into the wrong profile file.

The test NotesTheFileItLoadedSoThatTheNextSwitchKeepsItsSetupThere commits a switch to Game, reads the profile listing and expects `loaded` to equal `game`. It ends there, so it covers how the note is made but not how it is dropped. The session documents that `Restore` makes the program stop taking the setup for a listed file's, and that a refused file changes nothing anywhere. Both promises affect this note.

The note matters because it decides where the outgoing setup is kept. Suppose Game is loaded and the user then restores `work`. If `loaded` still said `game`, the next planned switch would probably write Work's setup into Game's file and overwrite what the user had there. The opposite mistake is milder but still wrong: if restoring a file with the content "not a profile file" cleared the note, the keyboard would still hold Game's setup while the program had forgotten where it came from.

Reading the note takes the per-user paths from `SimulatedSessionOptions` and a call to `ReadProfileListing`. The new case needs that value three times, so I move the lookup into a fixture helper, `LoadedFile`, next to `Commit`. Repeating the lookup would bury the sequence being tested. The existing test keeps its expectation and reads the value through the helper. I put the restore checks in a separate test, because a failure there concerns `Restore` and not the switch.

One test walks through both outcomes in order. After the commit, `LoadedFile()` must be `game`, and I assert this because the later checks mean nothing without it. After the refused restore of `bad.fwc` it must still be `game`. After the successful restore of `work` it must be an empty optional. The refused restore has to come first, since once the note is gone there is nothing left to show that a refusal preserves it. Today a `Restore` that left `game` noted after restoring `work` would pass the existing test, whereas the new one fails at its last expectation.

@@ -508,6 +508,14 @@
         }
         return outcome.selected;
     }
+    // The listed file whose setup the keyboard is noted to hold, if any.
+    std::optional<std::filesystem::path> LoadedFile() {
+        // Built from the same rig folder as the session's options, so the listing is read from
+        // the same per-user paths.
+        const PerUserPaths perUser =
+            testing::SimulatedSessionOptions(rig.dir, rig.dir / "unused.state").perUser;
+        return model::ReadProfileListing(rig.settings, perUser).loaded;
+    }
 
     std::filesystem::path work = rig.dir / "Work.fwc";
     std::filesystem::path game = rig.dir / "Game.fwc";
@@ -544,11 +552,18 @@
 // in Game.
 TEST_F(SetupSwitch, NotesTheFileItLoadedSoThatTheNextSwitchKeepsItsSetupThere) {
     EXPECT_TRUE(Commit(ToGame()));
-    // Built from the same rig folder as the session's options, so the listing is read from the
-    // same per-user paths.
-    const PerUserPaths perUser =
-        testing::SimulatedSessionOptions(rig.dir, rig.dir / "unused.state").perUser;
-    EXPECT_EQ(model::ReadProfileListing(rig.settings, perUser).loaded, game);
+    EXPECT_EQ(LoadedFile(), game);
+}
+
+// A refused restore leaves the note of the loaded file alone. A restore that succeeds forgets it,
+// so that no later switch keeps the restored setup in Game.
+TEST_F(SetupSwitch, OnlyARestoreThatSucceedsForgetsTheLoadedFile) {
+    ASSERT_TRUE(Commit(ToGame()));
+    ASSERT_EQ(LoadedFile(), game);
+    EXPECT_FALSE(keyboard().Restore(rig.dir.Write("bad.fwc", "not a profile file")));
+    EXPECT_EQ(LoadedFile(), game);
+    ASSERT_TRUE(keyboard().Restore(work));
+    EXPECT_FALSE(LoadedFile());
 }
 
 // With no file to keep into, the outgoing setup is saved to a new file beside the working file and
